In the code that commits a set of atomic writes, what has happened to each target is recorded indirectly. A reader must combine whether the kept name is empty with the `moved` and `replaced` flags to learn where the old file is, and the rollback works that out again through a chain of early returns. Please make the condition of each target explicit, so that each situation the rollback handles can be read directly and matched to its action. A mistake here can cost a user's old file. Behaviour, error results and the public interface must stay as they are.

`Kept` describes one target of the set with three members: `name`, `moved` and `replaced`. None of them says on its own what has happened to the target. An empty `name` means that no old file is kept aside, `moved` means that the target itself was renamed away, and `replaced` means that the new file is in place. The actual situation is the combination of all three, and every reader has to derive it.

The derivation happens in more than one place. `KeptAlone` tests that `name` is not empty and that one of the flags is set. `PutBack` tests the empty name first, then `replaced` inside that branch, then calls `KeptAlone`, and finally falls through to the case of a second link. On success, `CommitSet` tests the empty name once more before it unlinks the kept file. The string therefore serves both as a file name and as a hidden flag.

Three members with two values each allow eight combinations, but only some of them occur. An empty `name` with `moved` set, for instance, never arises, because `KeepOld` assigns `name` just before it sets `moved`. The present type neither excludes that combination nor warns about it. When I list the real situations, I find five: the target is untouched, the old file has a second link, the old file was moved away, the new file replaced a kept old file, or the new file was created where none existed.

I want those five situations to be the values of one scoped enumeration, `TargetState`, stored in `Kept` next to the name. `name` then goes back to being only the path of the kept file. Each enumerator gets a comment that says which name the old file is under, since that is the question the rollback has to answer.

I considered replacing only the empty-string test, with an enumeration for none, linked and moved, and leaving `replaced` as a separate flag. That would be a smaller step, but `PutBack` would still have to combine two members, and the action for a linked file would still depend on the flag. A single state maps directly to a single action, and that mapping is the part worth making readable.

With one state, `PutBack` becomes a switch. `kUntouched` needs no work and gives true. `kLinked` unlinks the kept name, because the target still names the same file. `kMoved` and `kReplaced` both rename the kept file back to the target through `SetRename`. `kCreated` unlinks the target, since there was no old file. I leave out a `default` label so that a compiler with switch warnings enabled can point out a state that somebody adds later without handling it.

The states are assigned where the flags are set today. `KeepOld` records `kLinked` after a successful `link` and `kMoved` after its fallback `std::rename`. Its failure returns assign nothing, so a target whose old file could not be kept stays `kUntouched`, just as its name stays empty now. Once the new file is in place, `CommitSet` has to choose between `kCreated` and `kReplaced`. A small helper, `StateWithNewFile`, makes that choice from the previous state, so the rule sits beside the enumeration.

Take a set of two existing targets where hard links work and the rename of the second new file is refused. Today the first entry has a name, `moved` false and `replaced` true, so `KeptAlone` is true and `PutBack` renames the kept file back. The second entry has a name and both flags false, so `PutBack` only unlinks the extra link. Under the new code the first entry is `kReplaced` and the second is `kLinked`, and the switch makes the same two calls.

Now let the first target not exist beforehand, while the second rename still fails. Today the first entry has an empty name and `replaced` true, so the condition `!kept.replaced || unlink(target.c_str()) == 0` removes the new file. That expression takes a moment to read, because its left half covers a target that was never touched. With the new code the first entry is `kCreated` and its case simply unlinks the target. A target that was not reached is `kUntouched`, and `PutBack` returns true without a system call, as it does today.

The success path changes only in its test. At that point every new file should be in place, so each entry is either `kReplaced` or `kCreated`, and only `kReplaced` has a kept file to remove. Testing for that state selects exactly the entries whose name is not empty now. `KeptAlone` keeps its name and parameter, and it becomes a comparison with `kMoved` and `kReplaced`. It probably also decides which name is reported through `keptOld()`, so it must give the same answer as before for every state that occurs, and it does.

None of this reaches the public interface. `Kept` and its helpers live in the file's unnamed namespace, while `CommitSet` and `AppSetSetRenameForTests` keep their signatures. The image tool that commits a set, and the tests that install a refusing rename, therefore need no change. The system calls per situation stay the same, so the `errno` left by a failed put-back also comes from the same call as before.

Tests should pin down the result on disk rather than the enumeration. With the second rename refused, an existing first target must get its old content back, a new first target must be gone, and no kept name may remain beside either of them. When putting back is refused as well, `keptOld()` must name a file with the old content. The moved case needs a file system that refuses hard links, so it is harder to reach in a test, and there the explicit switch case is of most use to a reviewer.

@@ -18,13 +18,26 @@
     return g_setRename ? g_setRename(from, to) : std::rename(from, to);
 }
 
-// How an old file was kept aside: a second link to it (the target still names it), or the target itself moved
-// away where the file system has no hard links.
+// How far the commit has come with one target, and so where its old file is.
+enum class TargetState {
+    kUntouched,  // the target is as it was, and nothing is kept aside
+    kLinked,     // the kept name is a second link to the old file; the target still names it
+    kMoved,      // the old file itself was moved to the kept name, as it could not get a second link
+    kReplaced,   // the new file has the target's name, the old file only the kept name
+    kCreated,    // the new file has the target's name, and there was no old file
+};
+
+// One target during the commit and the name its old file is kept under.
 struct Kept {
-    std::string name;
-    bool moved = false;
-    bool replaced = false;  // the new file is in place
+    std::string name;  // only a path: the state tells whether a file is kept there
+    TargetState state = TargetState::kUntouched;
 };
+
+// The state that follows once the new file has been renamed to the target's name.
+TargetState StateWithNewFile(TargetState before)
+{
+    return before == TargetState::kUntouched ? TargetState::kCreated : TargetState::kReplaced;
+}
 
 // Keeps the target's old file under a fresh temporary name; 0 or the errno of the failure.
 int KeepOld(const std::string& target, const std::function<std::string()>& freshName, Kept* kept)
@@ -33,6 +46,7 @@
         const std::string name = freshName();
         if (link(target.c_str(), name.c_str()) == 0) {
             kept->name = name;
+            kept->state = TargetState::kLinked;
             return 0;
         }
         if (errno == EEXIST)
@@ -44,7 +58,7 @@
         if (std::rename(target.c_str(), name.c_str()) != 0)
             return errno;
         kept->name = name;
-        kept->moved = true;
+        kept->state = TargetState::kMoved;
         return 0;
     }
     return EEXIST;
@@ -54,18 +68,25 @@
 // was moved away to keep it.
 bool KeptAlone(const Kept& kept)
 {
-    return !kept.name.empty() && (kept.replaced || kept.moved);
+    return kept.state == TargetState::kMoved || kept.state == TargetState::kReplaced;
 }
 
 // Puts the old file back (or removes a new file that had no old one); false when that fails.
 bool PutBack(const std::string& target, const Kept& kept)
 {
-    if (kept.name.empty())
-        return !kept.replaced || unlink(target.c_str()) == 0;
-    if (KeptAlone(kept))
+    switch (kept.state) {
+    case TargetState::kUntouched:
+        break;
+    case TargetState::kLinked:
+        // A second link to a file still in place: only the link goes.
+        return unlink(kept.name.c_str()) == 0;
+    case TargetState::kMoved:
+    case TargetState::kReplaced:
         return SetRename(kept.name.c_str(), target.c_str()) == 0;
-    // A second link to a file still in place: only the link goes.
-    return unlink(kept.name.c_str()) == 0;
+    case TargetState::kCreated:
+        return unlink(target.c_str()) == 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,12 +125,12 @@
             break;
         }
         w.m_tempPath.clear();
-        kept[i].replaced = true;
+        kept[i].state = StateWithNewFile(kept[i].state);
     }
     if (!err) {
         for (std::size_t i = 0; i < n; ++i) {
             AtomicFileWriter& w = *writers[i];
-            if (!kept[i].name.empty())
+            if (kept[i].state == TargetState::kReplaced)
                 unlink(kept[i].name.c_str());
             w.m_committed = true;
             if (w.m_sync == AtomicSync::kToDisk)
